BM_PreserveBlackCMYK can only build from the CMYK profile that Debian's Ghostscript package installs. On a machine without that file the benchmark is skipped, and nobody can time a press profile of their own.

Let the command line name another source profile with `--cmyk_profile=<path>`, next to the benchmark library's usual options. A run without the option should use the same file as today. A named file that cannot be read, that the engine refuses, or that is not CMYK should give a clear error for that benchmark, and a result from a named file should show its path.

BM_PreserveBlackCMYK opens one literal path, `/usr/share/color/icc/ghostscript/default_cmyk.icc`, and skips with "Ghostscript's default_cmyk.icc is not installed" when no bytes come back. That path belongs to a Debian package, as the header comment says. On a system that keeps its profiles elsewhere, the benchmark with the stated 200 ms target produces no number at all. Even where the file exists, I cannot ask how long the same build takes for a different CMYK profile without recompiling.

The need is therefore an input that the person running the program can choose. A command-line option suits this better than an environment variable, because the program is already driven by command-line options of the benchmark library, and the chosen file then stands in the same command as the filter. I call it `--cmyk_profile=<path>`, with underscores as in `--benchmark_filter`.

The obstacle is `BENCHMARK_MAIN()`. The `main` it generates hands all arguments to the library, which reports any it does not know and ends the program. I need a `main` of my own that takes this option out first and then does the usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A mistyped option is still rejected by the library, because I remove only arguments that start with exactly `--cmyk_profile=`.

Removing the option means compacting `argv` in place. Take the arguments `black_preserving_build --cmyk_profile=/tmp/press.icc --benchmark_filter=Black`, so `argc` is 3. Today the library meets the first option, does not know it, and the program stops before any benchmark runs. With the new `main`, the path `/tmp/press.icc` is stored, the program name and the filter move together, `argc` becomes 2 and `argv[2]` is null. The library then sees only what it understands.

The path has to reach a function that the library calls with nothing but a `State`. I hold it in a function-local static behind an accessor, `NamedCMYKProfile()`, and `main` fills it before the benchmarks run. An empty string means that the option was not given. That needs no second flag, provided an empty path on the command line is refused. So `--cmyk_profile=` with nothing behind it prints a message and returns 1, because silently falling back to the default would time a file the user did not mean.

The byte vector in the benchmark is static, so the file is read once even when the library calls the function several times with different iteration counts. That stays correct, since the path is settled before the first call and does not change afterwards. If the option appears twice, the last path wins, which is what people expect of repeated options.

The skip message needs care. When the user names a file and it is absent, telling them that Ghostscript's profile is not installed would point them at the wrong thing. I keep the present text for the default file and use a different one for a named file, covering a file that is missing, unreadable or empty. All three leave the vector empty, so one message is honest for them.

The result of `makeBufferProfile` is ignored at present. With the packaged profile that hardly matters, but with an arbitrary file it does. If someone passes a text file, the engine probably refuses the bytes, `source` stays null, and the failure would surface only later, in `BuildLoop`, as a complaint about something other than the file. The procedures return 0 or an error code, so I compare with 0 and skip with a message about the source profile itself.

A valid profile of the wrong kind is the more misleading case. The header comment describes a 16^4 build, and that grid belongs to a source with four channels. An RGB profile passed by mistake could yield a plausible time for a different build under the name BM_PreserveBlackCMYK. I therefore ask the engine for the profile's colour space and continue only when it is `FourCC("CMYK")`. For an sRGB file the procedure gives 'RGB ', so the benchmark is skipped instead of timed.

I could read the colour space straight from the profile's header bytes, but the interface already has `QOR_ProfileColorSpaceProc2`, and the file has a table for engine procedures. The table gets one more field, `profileColorSpace`. `Engine` is filled by position, and the comment at the initialiser warns that the order must follow the declaration, so the new entry goes directly after `makeBufferProfile` in both places. Both checks run before `BuildLoop`, so they add nothing to the measured time.

Once the source can vary, a saved result must say which file it came from. I set the benchmark's label to the path when the option is given. The library expects labels to be set once the timing loop has ended, so this happens after `BuildLoop`. Without the option there is no label, and the default output keeps its shape. The RGB benchmark does not use the file, so neither its name nor its label changes.

For an unusable file I prefer `SkipWithError` to ending the process. That is how this benchmark already treats a missing profile, and it lets BM_KOnlyRGBToCMYK still run in the same invocation. Only a malformed option ends the program early, since that is known before any benchmark starts. The header comment also has to change: it currently presents the Ghostscript profile as the only CMYK source, and it is where a reader would look for the option.

A check of this should cover a run without the option, which gives the same benchmark names and no label, and a run with a CMYK file, which shows its path as the label. It should also cover a missing path, a file that is not a profile and an RGB profile, each of which gives its own error on BM_PreserveBlackCMYK. Finally, the empty option should return 1, and combining the option with `--benchmark_filter` in either order should leave the filter working.

@@ -3,8 +3,12 @@
 // already cached so that each iteration measures the sampling and the rework. Target: under
 // 200 ms per 16^4 build (release preset).
 //
-// Profiles: Ghostscript's default CMYK (Debian libgs10-common) to the built-in 'pel5', and
-// the built-in 'sRGB' to 'pel5'.
+// Profiles: a CMYK profile file to the built-in 'pel5', and the built-in 'sRGB' to 'pel5'. The
+// file is Ghostscript's default CMYK (Debian libgs10-common) unless the command line names
+// another one, beside any options of the benchmark library:
+//   black_preserving_build --cmyk_profile=/path/to/profile.icc
+// A result for a named file carries the path as its label, so that it is not taken for a result
+// of the default file.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +46,7 @@
 struct Engine {
   QOR_ProfileFromCodeProc2 profileFromCode;
   QOR_MakeBufferProfileProc2 makeBufferProfile;
+  QOR_ProfileColorSpaceProc2 profileColorSpace;
   QOR_MakeColorTransformProc2 makeTransform;
   QOR_UnReferenceTransformProc2 releaseTransform;
 };
@@ -56,6 +61,7 @@
     // Values reach the fields by position, so this order must follow the declaration of Engine.
     return Engine{Proc<QOR_ProfileFromCodeProc2>("ProfileFromCode"),
                   Proc<QOR_MakeBufferProfileProc2>("MakeBufferProfile"),
+                  Proc<QOR_ProfileColorSpaceProc2>("ProfileColorSpace"),
                   Proc<QOR_MakeColorTransformProc2>("MakeColorTransform"),
                   Proc<QOR_UnReferenceTransformProc2>("UnReferenceTransform")};
   }();
@@ -91,6 +97,36 @@
   e.releaseTransform(plain);
 }
 
+// The path given with --cmyk_profile, empty without the option. Set before the benchmarks run.
+std::string& NamedCMYKProfile() {
+  static std::string path;
+  return path;
+}
+
+// Takes --cmyk_profile=<path> out of the arguments, because the library reports every argument it
+// does not know as an error. The last path counts when the option is repeated. False, after a
+// message, when the path is empty.
+bool TakeCMYKProfileOption(int* argc, char** argv) {
+  const std::string option = "--cmyk_profile=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    NamedCMYKProfile() = argument.substr(option.size());
+    if (NamedCMYKProfile().empty()) {
+      std::fprintf(stderr, "black_preserving_build: --cmyk_profile needs the path of a file\n");
+      return false;
+    }
+  }
+  // The shortened list ends with a null pointer, like the one main receives.
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 QORProfileRef Coded(uint32_t code) {
   QORProfileRef p = nullptr;
   TheEngine().profileFromCode(&p, code);
@@ -98,17 +134,34 @@
 }
 
 void BM_PreserveBlackCMYK(benchmark::State& state) {
-  std::ifstream in("/usr/share/color/icc/ghostscript/default_cmyk.icc", std::ios::binary);
+  const std::string& named = NamedCMYKProfile();
+  std::ifstream in(named.empty() ? "/usr/share/color/icc/ghostscript/default_cmyk.icc" : named.c_str(),
+                   std::ios::binary);
   // Static, so the file is read once although the library may call this function several times
   // with different iteration counts.
   static const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
   if (bytes.empty()) {
-    state.SkipWithError("Ghostscript's default_cmyk.icc is not installed");
+    state.SkipWithError(named.empty() ? "Ghostscript's default_cmyk.icc is not installed"
+                                      : "the --cmyk_profile file is missing, unreadable or empty");
     return;
   }
   QORProfileRef source = nullptr;
-  TheEngine().makeBufferProfile(&source, bytes.data(), uint32_t(bytes.size()));
+  Engine& e = TheEngine();
+  if (e.makeBufferProfile(&source, bytes.data(), uint32_t(bytes.size())) != 0) {
+    state.SkipWithError("the engine refused the source profile");
+    return;
+  }
+  // A source with another colour space would time a different build under this benchmark's name.
+  uint32_t space = 0;
+  if (e.profileColorSpace(source, &space) != 0 || space != FourCC("CMYK")) {
+    state.SkipWithError("the source profile is not a CMYK profile");
+    return;
+  }
   BuildLoop(state, source, Coded(FourCC("pel5")), FourCC("ppok"));
+  // The library wants labels set after the timed loop.
+  if (!named.empty()) {
+    state.SetLabel(named);
+  }
 }
 
 void BM_KOnlyRGBToCMYK(benchmark::State& state) {
@@ -119,4 +172,17 @@
 
 BENCHMARK(BM_PreserveBlackCMYK)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KOnlyRGBToCMYK)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// The steps of BENCHMARK_MAIN, after this program's own option is taken out.
+int main(int argc, char** argv) {
+  if (!TakeCMYKProfileOption(&argc, argv)) {
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
